The command-line tests walk a text option and a whole-number option, but no option that takes a decimal number or an "X,Y" position. A fault in how the tools read those two kinds of value would pass unnoticed. Please cover both: values given as the next argument and after '=', and missing, malformed or incomplete ones, and out-of-range decimals, which must end as a usage error with status 2. Also pin the range ends of the decimal option, whole numbers just outside theirs, a missing text value, and more decimal texts in the number table.

The helper Walk imitates the loop of a real tool, and it reads values in two ways: cl.Value for --name and cl.WholeNumber for --count. ToolCommandLine declares two more readers, DecimalNumber for a number with a fraction and Point for a plan position "X,Y". Walk reaches neither of them, so a fault in either one would get past the tests built on this helper.

The number table does call ParseDecimalNumber directly, but that covers only the parser. An option also has to find its value in the next argument or after '=', note a problem when the value is missing or wrong, and store the result for the caller. Those steps belong to ToolCommandLine, and they are what I want to exercise for decimals and positions.

The simplest way is to teach Walk two more options. I give it --scale, read with DecimalNumber from 0 to 1, and --at, read with Point. A separate helper for these options would repeat the loop, the argv building and the stderr capture. It could also drift away from the loop that the other cases use, whereas one loop lets an option be combined with others and with an operand.

Walked gets the fields scale, x and y, each starting at -1 like number. The value -1 lies outside the range of --scale, and I use no negative coordinate in the cases. A field that still holds -1 therefore shows that the line did not set it. The usage text in Walk names the two options as well, so that the pretend tool describes itself correctly.

Walk also throws away what UsageError returns. The header says that it returns 2, and a script depends on that status, so I keep it in a field that starts at kExitOk. The new tests compare it with kExitUsage for a refused line and with kExitOk for a correct one. The existing checks of the problem text stay as they are, because they read another field.

Take the arguments "--scale", "0.25". At present Next returns "--scale", no branch matches it, and the argument falls through to FileOperand. Judging by the --frob row, the problem is then "tool: unknown option '--scale'" followed by the hint. With the new branch, scale becomes 0.25, x and y stay at -1, problem is empty and status is kExitOk. The attached form "--scale=0.25" must give the same result.

Now take "--at=12,40,7". Today it is again an unknown option, so the text after '=' is never examined as a position. With the new branch Point receives it and has to refuse it, because neither "12,40" nor "40,7" is a number in the form that the parser accepts. The result is a usage error that names --at, with status 2. A single coordinate, an empty half on either side, a semicolon and a letter in place of X are refused for similar reasons.

For the exact wording of a refusal I have to be careful. The text for whole numbers is already pinned, "a whole number from 1 to 9", but no check fixes the wording for decimals or positions. I do not want to guess it. The new test therefore asks for what the interface promises: the line begins with "tool: ", the hint to try --help follows, and the status is kExitUsage. It also asks that the option is named, since the readers take the option as a parameter, probably for that purpose.

The bounds deserve their own cases. The header defines the range as [min, max], so 0 and 1 are both valid for --scale, while 1.5 and -0.5 are not. I write -0.5 in the attached form on purpose, because whether a separate argument beginning with '-' is taken as a value is another question, and this test should not depend on the answer. For --count the exact text is known, so 0 and 10 go into the existing problem rows with the full message.

That same table has a row for --count without a value, but none for --name without one. Value is the reader that documents this failure, so I add the row with the corresponding text, "tool: option --name needs a value". The decimal and position options get a missing-value case in the new refusal test, where only the general form is checked.

The direct table of number texts is thin on decimals: "0.25" is the one text that separates the two parsers. I add "-0.5", "9.75" and "3599.5", which must pass as decimals and fail as whole numbers. I also add "3600.5" and "-10.5", which lie just beyond the limits and must fail both ways. The texts "1.5x", "1..5", "--5" and a lone "-" check that the whole text has to be a number. An implementation that stops at the first odd character would accept "1.5x", for instance.

Nothing outside the tests has to change, and each expectation follows from the header or from a message that is already pinned. I compare with EXPECT_DOUBLE_EQ, as the file already does, and I choose values such as 0.25, 12.5 and 0.75 that a double represents exactly. Each case is traced with its whole argument list, because several cases share the first argument and a trace of that alone would not tell them apart.

@@ -23,6 +23,9 @@
         {"1e2", false, false},  {"3601", false, false}, {"-11", false, false},
         {"", false, false},     {" 5", false, false},   {"5 ", false, false},
         {"+5", false, false},   {"nan", false, false},  {"inf", false, false},
+        {"-0.5", false, true},  {"9.75", false, true},  {"3599.5", false, true},
+        {"1.5x", false, false}, {"--5", false, false},  {"3600.5", false, false},
+        {"-", false, false},    {"1..5", false, false}, {"-10.5", false, false},
         {"0x10", false, false}, {"0,5", false, false},  {"99999999999999999999", false, false},
     };
     for (const Case& c : cases) {
@@ -40,6 +43,9 @@
     std::vector<std::string> operands;
     std::string value;
     int64_t number = -1;
+    double scale = -1;
+    double x = -1, y = -1;
+    int status = vc::kExitOk; // what the tool would exit with
     std::string problem; // what UsageError would say, empty when the line is right
 };
 
@@ -47,7 +53,10 @@
     std::vector<char*> argv{const_cast<char*>("tool")};
     for (std::string& a : args)
         argv.push_back(a.data());
-    vc::ToolCommandLine cl("tool", "Usage: tool [--name V] [--count N] [--flag] FILE\n", "",
+    vc::ToolCommandLine cl("tool",
+                           "Usage: tool [--name V] [--count N] [--scale S] [--at X,Y]\n"
+                           "            [--flag] FILE\n",
+                           "",
                            int(argv.size()), argv.data());
     Walked w;
     while (!cl.AtEnd() && !cl.Failed()) {
@@ -56,6 +65,10 @@
             cl.Value(a, w.value);
         else if (cl.IsOption() && a == "--count")
             cl.WholeNumber(a, 1, 9, w.number);
+        else if (cl.IsOption() && a == "--scale")
+            cl.DecimalNumber(a, 0, 1, w.scale);
+        else if (cl.IsOption() && a == "--at")
+            cl.Point(a, w.x, w.y);
         else if (cl.IsOption() && a == "--flag")
             continue;
         else if (cl.FileOperand(a, "the output"))
@@ -63,7 +76,7 @@
     }
     ::testing::internal::CaptureStderr();
     if (cl.Failed())
-        cl.UsageError();
+        w.status = cl.UsageError();
     w.problem = ::testing::internal::GetCapturedStderr();
     return w;
 }
@@ -85,7 +98,10 @@
         const char* problem;
     } cases[] = {
         {{"--count", "3abc"}, "tool: --count '3abc': a whole number from 1 to 9\n"},
+        {{"--count=0"}, "tool: --count '0': a whole number from 1 to 9\n"},
+        {{"--count", "10"}, "tool: --count '10': a whole number from 1 to 9\n"},
         {{"--count"}, "tool: option --count needs a value\n"},
+        {{"--name"}, "tool: option --name needs a value\n"},
         {{"--flag=yes"}, "tool: option --flag takes no value\n"},
         {{"out", "--flag=yes"}, "tool: option --flag takes no value\n"},
         {{"--frob"}, "tool: unknown option '--frob'\n"},
@@ -94,6 +110,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
         EXPECT_EQ(Walk(c.args).problem, std::string(c.problem) + "Try 'tool --help'.\n");
+    }
+}
+
+// Decimal numbers and positions are taken like any other value, attached or not.
+TEST(CommandLine, DecimalAndPositionOptionsTakeTheirValues) {
+    struct Case {
+        std::vector<std::string> args;
+        double scale, x, y; // -1 where the line gives none
+    } cases[] = {
+        {{"--scale", "0.25"}, 0.25, -1, -1},
+        {{"--scale=0.25"}, 0.25, -1, -1},
+        {{"--scale", "0"}, 0, -1, -1}, // both ends belong to the range
+        {{"--scale=1"}, 1, -1, -1},
+        {{"--at", "12.5,40"}, -1, 12.5, 40},
+        {{"--at=12.5,40"}, -1, 12.5, 40},
+        {{"--scale=0.5", "--at", "3,0.75", "out"}, 0.5, 3, 0.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const Walked w = Walk(c.args);
+        EXPECT_DOUBLE_EQ(w.scale, c.scale);
+        EXPECT_DOUBLE_EQ(w.x, c.x);
+        EXPECT_DOUBLE_EQ(w.y, c.y);
+        EXPECT_EQ(w.problem, "");
+        EXPECT_EQ(w.status, vc::kExitOk);
+    }
+}
+
+// A wrong or missing one is a usage error that names the option.
+TEST(CommandLine, DecimalAndPositionOptionsRefuseWrongValues) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* option;
+    } cases[] = {
+        {{"--scale"}, "--scale"},        {{"--scale", "1.5"}, "--scale"},
+        {{"--scale=-0.5"}, "--scale"},   {{"--scale", "0.5x"}, "--scale"},
+        {{"--scale=0,5"}, "--scale"},    {{"--scale=nan"}, "--scale"},
+        {{"--at"}, "--at"},              {{"--at", "12"}, "--at"},
+        {{"--at", "12,"}, "--at"},       {{"--at", ",40"}, "--at"},
+        {{"--at=12,40,7"}, "--at"},      {{"--at", "12;40"}, "--at"},
+        {{"--at=x,40"}, "--at"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const Walked w = Walk(c.args);
+        EXPECT_EQ(w.problem.rfind("tool: ", 0), 0u) << w.problem;
+        EXPECT_NE(w.problem.find(c.option), std::string::npos) << w.problem;
+        EXPECT_NE(w.problem.find("\nTry 'tool --help'.\n"), std::string::npos) << w.problem;
+        EXPECT_EQ(w.status, vc::kExitUsage);
     }
 }
 
